The address tests spell out what a refusal is over and over. Each refused row in the table repeats the same two trailing values, so a reader must check every row to see that it expects nothing opened and a message. The text and title of that message are also written out separately in two tests, and a change of wording has to be made twice. State the refused outcome and the expected message once each. Row names, addresses, order and expected results must stay as they are, and no check may be lost.

The table behind `opensOnlyAddressesOfItsKinds` has three columns: the address, what the handler is expected to receive, and whether the user is told that nothing opened. The comment above it explains that the last two columns encode three outcomes. A refusal is the pair of no address and true, and every refused row writes that pair by hand as `<< none << true`.

There are 46 such rows: 13 for web addresses, paths and other schemes, 16 for mail and 17 for QQ. In each of them only the name and the address carry information. The trailing pair is noise, but it has to be read, because a row ending in `<< none << false` would look almost the same and mean that the address is passed over in silence. The pair also pushes many rows onto a second line.

The second repetition is in the test bodies. When `refusalShown` is true, `opensOnlyAddressesOfItsKinds` checks that one box was shown and compares its text and title. `reportsARequestThatCannotBeMade` does the same three comparisons with the same two Chinese literals, and its comment says that the user sees the same text and title as for a refused address. Today that sameness holds only because two copies of the literals agree.

Both repetitions concern one thing, namely what a refusal looks like to this test. I therefore want one function that adds a refused row and one that checks the refusal box. Both belong in the anonymous namespace of the file, since they need no access to the test object and should not become slots that Qt Test would run.

For the rows, `addRefusedRow` takes the name and the address and streams the address, an empty `QString` and `true` into `QTest::newRow`. The column set stays the same, so the test body can keep fetching the same three values. The function relies on the columns having been added first, which is already the case because the `addColumn` calls stand at the top of the data function.

I considered moving the refused rows into a test of their own with only an address column. That would remove the pair as well, but it would rename the test function under which these rows run and would need a second body with the same call to `op_url`. It would also separate refused addresses from accepted ones that they are meant to be read against, such as the five- and eleven-digit numbers mentioned in the comment on length. A small function keeps the rows where their comments explain them.

I also considered an enumeration for the three outcomes in place of the boolean column. It would need registering with the meta-type system to be used as a column, and it would touch the accepted rows too. Those rows have a different shape, because each names the address that goes out, so their last two values are not pure repetition. I leave them alone.

Take the row "relative path" with the address `setup.exe`. At present it stores `setup.exe`, the value of `none`, and `true`. `none` stands for no address, and the test takes the branch that expects no opened address when `opened` is empty. With `addRefusedRow("relative path", QStringLiteral("setup.exe"))` the row stores `setup.exe`, an empty `QString` and `true`, so the same branch runs and the same box is expected.

The box check needs more care, because `QCOMPARE` reports a failure and then returns from the function that contains it. Inside `checkRefusalBox` that means returning to the test, not ending it. In `opensOnlyAddressesOfItsKinds` this makes no difference, since the call is the last thing that runs in its branch and the other branch is skipped.

In `reportsARequestThatCannotBeMade` it does matter, because the test goes on to compare the format of the first box. Suppose no box appears. Today the size comparison sees 0 against 1, fails and leaves the test before `first()` is reached. If the same comparison fails inside the shared function and the test simply continues, `first()` is called on an empty list, which is an assertion or undefined behaviour instead of a clear failure. The test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. With no box, the result is again a single failed size comparison.

I expect `currentTestFailed()` to answer for the current data row and not for earlier ones, which is worth checking against the Qt version in use. Even if it did carry over, the only effect would be that a later row skips the format comparison in a run that has already failed.

It would be tempting to move the format comparison into the shared function as well, which would make the early return unnecessary. However, the refused rows do not check the format today, and adding that expectation to 46 rows would turn a tidy-up into a new requirement. The comparison with `Qt::PlainText` stays in the one test that makes it now.

One visible difference remains for someone reading a failure. A mismatch in the box's text or title is now reported at a line in the shared function and not in the test body. Qt Test still prints the test function and the row name with it, so the failing address can be found as quickly as before.

No new test is needed, because the existing rows are the check on this work. What has to be pinned down is that the same 46 names appear with the same addresses in the same order, including the escapes `\r\n`, `\n` and the doubled backslashes, and that each still expects an empty opened address and one box. The comment that describes the outcomes should also say which function writes the refused rows, so that the next person who adds one uses it.

@@ -58,6 +58,21 @@
                        QStringLiteral("javascript"), QStringLiteral("data"), QStringLiteral("c")};
 }
 
+// Adds a row to opensOnlyAddressesOfItsKinds_data for an address that is refused: nothing is
+// handed over and the user is told. The columns have to be there before the first call.
+void addRefusedRow(const char* name, const QString& address) {
+    QTest::newRow(name) << address << QString() << true;
+}
+
+// Checks that exactly one box was shown and that it tells the user that nothing opened. A failed
+// comparison returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed first.
+void checkRefusalBox(const ModalWatcher& watcher) {
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(watcher.shown().first().text, QStringLiteral("出现错误，未能打开下载页面"));
+    QCOMPARE(watcher.shown().first().title, QStringLiteral("提示"));
+}
+
 }  // namespace
 
 // Qt Test calls this before a data row too, not just once for a test function, so a row starts
@@ -82,7 +97,8 @@
 
 // The last two columns give three outcomes: an address and false means it is handed over, no
 // address and true means it is refused with a message, no address and false means it is passed
-// over in silence. The expected text is the fully encoded form of the URL.
+// over in silence. Rows of the second outcome are written with addRefusedRow. The expected text is
+// the fully encoded form of the URL.
 void ShellTest::opensOnlyAddressesOfItsKinds_data() {
     QTest::addColumn<QString>("address");
     // What the browser is handed, or empty when nothing is.
@@ -140,25 +156,23 @@
                                   << QStringLiteral("http://x/%20;%20rm%20-rf%20~") << false;
     // From here to the share path the text is not empty but isn't an acceptable web address
     // either, so nothing is opened and the user is told.
-    QTest::newRow("file path") << QStringLiteral("/etc/passwd") << none << true;
-    QTest::newRow("relative path") << QStringLiteral("setup.exe") << none << true;
-    QTest::newRow("file address") << QStringLiteral("file:///etc/passwd") << none << true;
-    QTest::newRow("file address with a line break")
-        << QStringLiteral("file:///etc/passwd\r\n") << none << true;
+    addRefusedRow("file path", QStringLiteral("/etc/passwd"));
+    addRefusedRow("relative path", QStringLiteral("setup.exe"));
+    addRefusedRow("file address", QStringLiteral("file:///etc/passwd"));
+    addRefusedRow("file address with a line break", QStringLiteral("file:///etc/passwd\r\n"));
     // A well-formed address with a host is still refused when its scheme isn't among the accepted
     // ones.
-    QTest::newRow("other scheme") << QStringLiteral("ftp://example.com/a") << none << true;
-    QTest::newRow("other scheme, in capitals")
-        << QStringLiteral("FTP://example.com/a") << none << true;
-    QTest::newRow("a share's scheme") << QStringLiteral("smb://example.com/share") << none << true;
-    QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << none << true;
-    QTest::newRow("data") << QStringLiteral("data:text/html,<b>1</b>") << none << true;
-    QTest::newRow("no host") << QStringLiteral("http:///path") << none << true;
+    addRefusedRow("other scheme", QStringLiteral("ftp://example.com/a"));
+    addRefusedRow("other scheme, in capitals", QStringLiteral("FTP://example.com/a"));
+    addRefusedRow("a share's scheme", QStringLiteral("smb://example.com/share"));
+    addRefusedRow("script", QStringLiteral("javascript:alert(1)"));
+    addRefusedRow("data", QStringLiteral("data:text/html,<b>1</b>"));
+    addRefusedRow("no host", QStringLiteral("http:///path"));
     // A space in the path is encoded, as in "space inside" above, but in the host it makes the
     // address invalid.
-    QTest::newRow("space in the host") << QStringLiteral("http://exa mple.com/") << none << true;
-    QTest::newRow("windows path") << QStringLiteral("C:\\Windows\\notepad.exe") << none << true;
-    QTest::newRow("share path") << QStringLiteral("\\\\server\\share\\a.exe") << none << true;
+    addRefusedRow("space in the host", QStringLiteral("http://exa mple.com/"));
+    addRefusedRow("windows path", QStringLiteral("C:\\Windows\\notepad.exe"));
+    addRefusedRow("share path", QStringLiteral("\\\\server\\share\\a.exe"));
 
     // Mail addresses, to the mail program.
     QTest::newRow("mail") << QStringLiteral("mailto:kefu@example.com")
@@ -195,49 +209,39 @@
         << QStringLiteral("mailto:kefu@%E4%BE%8B%E5%AD%90.%E4%B8%AD%E5%9B%BD") << false;
     // The refused mail rows start here. At least one recipient has to stand before the question
     // mark, so a to= field can't take its place.
-    QTest::newRow("mail without anything") << QStringLiteral("mailto:") << none << true;
-    QTest::newRow("mail with recipients only in a field")
-        << QStringLiteral("mailto:?to=a@b") << none << true;
-    QTest::newRow("mail without @") << QStringLiteral("mailto:kefu") << none << true;
+    addRefusedRow("mail without anything", QStringLiteral("mailto:"));
+    addRefusedRow("mail with recipients only in a field", QStringLiteral("mailto:?to=a@b"));
+    addRefusedRow("mail without @", QStringLiteral("mailto:kefu"));
     // The list is judged recipient by recipient: two good addresses don't make up for the empty
     // one between the commas.
-    QTest::newRow("mail with an empty recipient")
-        << QStringLiteral("mailto:a@b,,c@d") << none << true;
-    QTest::newRow("mail with a space in the recipient")
-        << QStringLiteral("mailto:ke fu@example.com") << none << true;
+    addRefusedRow("mail with an empty recipient", QStringLiteral("mailto:a@b,,c@d"));
+    addRefusedRow("mail with a space in the recipient", QStringLiteral("mailto:ke fu@example.com"));
     // After mailto: the recipient follows directly. With // the same text would be parsed as a
     // user and a host, leaving no recipient in the path.
-    QTest::newRow("mail with an authority")
-        << QStringLiteral("mailto://kefu@example.com") << none << true;
-    QTest::newRow("mail to a path") << QStringLiteral("mailto:/etc/passwd") << none << true;
+    addRefusedRow("mail with an authority", QStringLiteral("mailto://kefu@example.com"));
+    addRefusedRow("mail to a path", QStringLiteral("mailto:/etc/passwd"));
     // Subject, body, cc and bcc appear in the accepted rows. A field that names a local file to
     // attach is refused together with the whole address.
-    QTest::newRow("mail with an attachment")
-        << QStringLiteral("mailto:a@b?attach=/etc/passwd") << none << true;
+    addRefusedRow("mail with an attachment", QStringLiteral("mailto:a@b?attach=/etc/passwd"));
     // Decoded, the subject would contain a line break followed by Bcc:x@y, which a mail program
     // could take for a further header line.
-    QTest::newRow("mail with a header injected into the subject")
-        << QStringLiteral("mailto:a@b?subject=hi%0D%0ABcc:x@y") << none << true;
+    addRefusedRow("mail with a header injected into the subject",
+                  QStringLiteral("mailto:a@b?subject=hi%0D%0ABcc:x@y"));
     // This line break is inside the text, so trimming the ends doesn't remove it and the address
     // is refused.
-    QTest::newRow("mail with a line break of its own")
-        << QStringLiteral("mailto:a@b\nBcc: x@y") << none << true;
+    addRefusedRow("mail with a line break of its own", QStringLiteral("mailto:a@b\nBcc: x@y"));
     // The body may contain an encoded line break but not other control characters, such as %1B
     // here.
-    QTest::newRow("mail with a control character in the body")
-        << QStringLiteral("mailto:a@b?body=x%1By") << none << true;
-    QTest::newRow("mail with a subject twice")
-        << QStringLiteral("mailto:a@b?subject=a&subject=b") << none << true;
-    QTest::newRow("mail with a field without value")
-        << QStringLiteral("mailto:a@b?subject") << none << true;
+    addRefusedRow("mail with a control character in the body",
+                  QStringLiteral("mailto:a@b?body=x%1By"));
+    addRefusedRow("mail with a subject twice", QStringLiteral("mailto:a@b?subject=a&subject=b"));
+    addRefusedRow("mail with a field without value", QStringLiteral("mailto:a@b?subject"));
     // Copies are held to the same rule as recipients: kefu has no @ and is refused.
-    QTest::newRow("mail with a copy to no address")
-        << QStringLiteral("mailto:a@b?cc=kefu") << none << true;
+    addRefusedRow("mail with a copy to no address", QStringLiteral("mailto:a@b?cc=kefu"));
     // The escaped bytes have to form valid UTF-8. C4 opens a two-byte sequence, and E3 can't be
     // its second byte.
-    QTest::newRow("mail with a body not in UTF-8")
-        << QStringLiteral("mailto:a@b?body=%C4%E3%BA%C3") << none << true;
-    QTest::newRow("mail with a fragment") << QStringLiteral("mailto:a@b#x") << none << true;
+    addRefusedRow("mail with a body not in UTF-8", QStringLiteral("mailto:a@b?body=%C4%E3%BA%C3"));
+    addRefusedRow("mail with a fragment", QStringLiteral("mailto:a@b#x"));
 
     // QQ addresses, to QQ.
     QTest::newRow("qq") << QStringLiteral("tencent://message/?uin=123456&Site=qq&Menu=yes")
@@ -261,48 +265,37 @@
     QTest::newRow("qq without the slash, on a document's last line")
         << QStringLiteral("tencent://message?uin=10001&\r\n")
         << QStringLiteral("tencent://message?uin=10001&") << false;
-    QTest::newRow("qq without //") << QStringLiteral("tencent:message/?uin=123456") << none << true;
+    addRefusedRow("qq without //", QStringLiteral("tencent:message/?uin=123456"));
     // The command stands where a URL has its host, so here the host is empty and there is nothing
     // to match against message.
-    QTest::newRow("qq without a command")
-        << QStringLiteral("tencent://?uin=123456") << none << true;
-    QTest::newRow("qq, another command")
-        << QStringLiteral("tencent://AddContact/?uin=123456") << none << true;
+    addRefusedRow("qq without a command", QStringLiteral("tencent://?uin=123456"));
+    addRefusedRow("qq, another command", QStringLiteral("tencent://AddContact/?uin=123456"));
     // A single slash may follow the command, but no further path.
-    QTest::newRow("qq with a path")
-        << QStringLiteral("tencent://message/../../etc/passwd?uin=123456") << none << true;
-    QTest::newRow("qq without fields") << QStringLiteral("tencent://message/") << none << true;
-    QTest::newRow("qq without uin")
-        << QStringLiteral("tencent://message/?Site=qq&Menu=yes") << none << true;
-    QTest::newRow("qq, uin of letters")
-        << QStringLiteral("tencent://message/?uin=abc") << none << true;
+    addRefusedRow("qq with a path",
+                  QStringLiteral("tencent://message/../../etc/passwd?uin=123456"));
+    addRefusedRow("qq without fields", QStringLiteral("tencent://message/"));
+    addRefusedRow("qq without uin", QStringLiteral("tencent://message/?Site=qq&Menu=yes"));
+    addRefusedRow("qq, uin of letters", QStringLiteral("tencent://message/?uin=abc"));
     // Together with the accepted rows this fixes the length of the number: 10001 with five digits
     // passes and 1234 with four doesn't; eleven digits pass and the twelve in the next row don't.
-    QTest::newRow("qq, uin too short")
-        << QStringLiteral("tencent://message/?uin=1234") << none << true;
-    QTest::newRow("qq, uin too long")
-        << QStringLiteral("tencent://message/?uin=123456789012") << none << true;
-    QTest::newRow("qq, uin from 0")
-        << QStringLiteral("tencent://message/?uin=012345") << none << true;
+    addRefusedRow("qq, uin too short", QStringLiteral("tencent://message/?uin=1234"));
+    addRefusedRow("qq, uin too long", QStringLiteral("tencent://message/?uin=123456789012"));
+    addRefusedRow("qq, uin from 0", QStringLiteral("tencent://message/?uin=012345"));
     // Field names are compared without regard to case, so uin and Uin count as the same field
     // given twice, which leaves unclear whom the message is for.
-    QTest::newRow("qq, uin twice")
-        << QStringLiteral("tencent://message/?uin=123456&Uin=654321") << none << true;
-    QTest::newRow("qq with a line break of its own")
-        << QStringLiteral("tencent://message/?uin=123456\nMenu=yes") << none << true;
+    addRefusedRow("qq, uin twice", QStringLiteral("tencent://message/?uin=123456&Uin=654321"));
+    addRefusedRow("qq with a line break of its own",
+                  QStringLiteral("tencent://message/?uin=123456\nMenu=yes"));
     // Unlike the body of a mail, a QQ field may not contain a line break even when it is encoded.
-    QTest::newRow("qq with an encoded line break")
-        << QStringLiteral("tencent://message/?uin=123456&Site=a%0D%0Ab") << none << true;
-    QTest::newRow("qq, a field name of signs")
-        << QStringLiteral("tencent://message/?uin=123456&a.b=1") << none << true;
+    addRefusedRow("qq with an encoded line break",
+                  QStringLiteral("tencent://message/?uin=123456&Site=a%0D%0Ab"));
+    addRefusedRow("qq, a field name of signs",
+                  QStringLiteral("tencent://message/?uin=123456&a.b=1"));
     // User, port and fragment are parts of a URL that the accepted form doesn't have. The host
     // alone would still read message in these rows, so they have to be checked separately.
-    QTest::newRow("qq with a user")
-        << QStringLiteral("tencent://me@message/?uin=123456") << none << true;
-    QTest::newRow("qq with a port")
-        << QStringLiteral("tencent://message:80/?uin=123456") << none << true;
-    QTest::newRow("qq with a fragment")
-        << QStringLiteral("tencent://message/?uin=123456#x") << none << true;
+    addRefusedRow("qq with a user", QStringLiteral("tencent://me@message/?uin=123456"));
+    addRefusedRow("qq with a port", QStringLiteral("tencent://message:80/?uin=123456"));
+    addRefusedRow("qq with a fragment", QStringLiteral("tencent://message/?uin=123456#x"));
 }
 
 // Calls op_url once for a row and compares both outcomes, the recorded address and the boxes
@@ -323,9 +316,7 @@
         QCOMPARE(m_browser.opened.first().toString(QUrl::FullyEncoded), opened);
     }
     if (refusalShown) {
-        QCOMPARE(watcher.shown().size(), 1);
-        QCOMPARE(watcher.shown().first().text, QStringLiteral("出现错误，未能打开下载页面"));
-        QCOMPARE(watcher.shown().first().title, QStringLiteral("提示"));
+        checkRefusalBox(watcher);
     } else {
         // An address passed over in silence and one opened successfully both have to leave the
         // screen without a box.
@@ -354,10 +345,12 @@
     QDesktopServices::setUrlHandler(scheme, &m_browser, "noSuchSlot");
     ModalWatcher watcher;
     mycode_instance().op_url(address);
-    QCOMPARE(watcher.shown().size(), 1);
     // The user sees the same text and title as for a refused address.
-    QCOMPARE(watcher.shown().first().text, QStringLiteral("出现错误，未能打开下载页面"));
-    QCOMPARE(watcher.shown().first().title, QStringLiteral("提示"));
+    checkRefusalBox(watcher);
+    // Without a box there is no first one whose format could be read below.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Plain text keeps Qt from interpreting markup in the message.
     QCOMPARE(watcher.shown().first().format, Qt::PlainText);
 }
